The action timing tests keep spelling out the same two pieces of set-up. Creating a sprite and adding it to the layer takes two statements each time, and a callback that only records a fixed text is written as a full lambda, or through a helper that exists in one test alone. The expected lists repeat the long vector type as well. This noise hides the timing and the order that each test is about. Please give these tests shared, short wording for such set-up and expectations, without changing what any test checks.

These tests work by leaving texts in `calls` and comparing that list after a known number of frames. The useful part of such a test is which text appears after which frame. At present a good share of each line goes to something else: `CallFunc::create([&] { calls.push_back("done"); })` is mostly machinery around the one word `done`. The same lambda shape returns for `first`, `second`, `third`, `inner`, `must not run` and `end`.

The test with six nodes already shows the remedy. It defines a local lambda `note` that takes a text and returns the `CallFunc` that records it, and its `forever` lambda builds on that. The trouble is only the scope: the lambda lives inside one test body, so the other tests cannot use it and write the long form instead. Moving it into the fixture solves that without inventing a new idea.

The second repetition is the sprite. `SetUp` creates one and adds it to `layer`, the test across nodes does the same for `other`, the six-node test does it in a loop, and the tear-down test does it for `gone`. In each case the two statements mean one thing, namely a sprite in the running scene. A fixture method `addSprite` can say that once, and `SetUp` can use it too, provided that it is called after `layer` has been assigned, which is the order `SetUp` already follows.

`addSprite` must not retain the sprite or hold it in any other way. `Sprite::create` hands out an autoreleased object and the layer takes its own reference when the child is added, so the returned pointer is as unowned as the one the tests have now. This matters most for `gone`, because the tear-down test probably counts references around the removal, and an extra reference from the helper would distort that count. A comment on the helper should say that a test which reads the sprite after removing it has to retain it.

For `note`, the capture deserves care. The callback runs in a later tick, when the `const std::string&` argument and any temporary behind it are gone, so the text has to be captured by value. The local lambda does this with `[&, what]`, and its comment explains why. In a member function I prefer `[this, what]`, since `calls` is a fixture member and there is no local left that should be captured by reference. The comment moves along with the code.

The lifetime of `this` is no new concern. The existing lambdas already reach `calls` through the fixture object, and the base fixture's `TearDown` resets the host before that object is destroyed. A repeating action that is still running at the end of a test therefore holds the same kind of pointer as before.

The return type should be `CallFunc*` rather than `Action*`. `Sequence::create` takes an initializer list of `FiniteTimeAction*` and `RepeatForever::create` takes a `FiniteTimeAction*`, so a plain `Action*` would not convert. `CallFunc` derives from `ActionInstant`, which is a `FiniteTimeAction`, and so one method serves direct `runAction` calls, sequences and the `forever` lambda alike.

I also considered a helper that runs a frame and returns what was recorded during it. It would shorten the six-node test, which clears `calls` between its two frames, but it would change how other tests read. The one with `outer` and `inner` deliberately compares the accumulated list after the second frame. Hiding `host->frame()` would also be a loss, because the frame count is the very thing being tested. A type alias `Notes` for `std::vector<std::string>` is enough to shorten the expectations, and it leaves the frames in plain sight.

Not every callback should go through `note`. The one that records `outer` also starts another action, and the first step of the stopped sequence calls `node->stopAllActions()` and records nothing. Those keep their own lambdas, which then stand out as the callbacks that do something special. That contrast is a gain: in the stopped sequence the reader sees one real lambda followed by `note("must not run")`.

Take the delay test as an example. Today its sequence consists of `DelayTime::create(0.2f)` and a lambda that pushes `done`; after 11 frames `calls` is empty, and after the twelfth it equals a vector holding `done`. With `note("done")` the sequence has the same two steps, the delay and a `CallFunc`, so the list is again empty after 11 frames and equal to `Notes{"done"}` after 12. In the test across nodes, the three `runAction` calls stay in the same order on `node`, `other` and `node`, so one frame gives `first`, `second`, `third` under both forms.

In the six-node test the local `note` has to disappear rather than stay beside the member, otherwise it would shadow the member and leave two definitions of the same thing. `forever` captures by `[&]` inside a member function, so its call to `note(what)` resolves to the fixture method through the implicit `this`. The loop still creates six sprites and adds each one to the layer before the next is created, so the order of the children stays as it is.

No new test is needed, because the existing assertions already pin what could go wrong. If `note` captured its text by reference, the comparisons with `done` or with `b`, `c`, `d`, `e` would be reading a dead string, and if `addSprite` left out the layer, the actions would wait and the lists would stay empty. Every comparison keeps its expected values and its message. The only visible difference is in the output of a failing comparison, where the printed expression names `Notes` instead of the full vector type.

@@ -30,13 +30,26 @@
     void SetUp() override {
         EngineTest::SetUp();
         layer = runLayer();
-        node = Sprite::create();
-        layer->addChild(node);
+        node = addSprite();
+    }
+    // A new sprite in the running scene, so that its actions advance. Only the layer keeps it: a
+    // test that reads it after removing it has to retain it first.
+    Sprite* addSprite() {
+        Sprite* sprite = Sprite::create();
+        layer->addChild(sprite);
+        return sprite;
+    }
+    // An action that leaves the text in calls when it fires. The text is copied into the callback,
+    // which runs long after the argument is gone.
+    CallFunc* note(const std::string& what) {
+        return CallFunc::create([this, what] { calls.push_back(what); });
     }
     // Plain pointers without a retain: the scene tree keeps both objects alive during a test.
     Layer* layer = nullptr;
     Sprite* node = nullptr;
-    std::vector<std::string> calls;
+    // What the callbacks left, in the order they ran.
+    using Notes = std::vector<std::string>;
+    Notes calls;
 };
 
 TEST_F(ActionTiming, FirstStepIsInTheNextTickAndEndsExactlyOnTarget) {
@@ -53,11 +66,11 @@
 }
 
 TEST_F(ActionTiming, CallbackAfterDelayFiresOnTheFrameItsTimeIsReached) {
-    node->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] { calls.push_back("done"); })}));
+    node->runAction(Sequence::create({DelayTime::create(0.2f), note("done")}));
     host->frames(11);
     EXPECT_TRUE(calls.empty()) << "11 frames are 0.1833 s";
     host->frame();
-    EXPECT_EQ(calls, std::vector<std::string>{"done"}) << "12 frames of 1/60 s are 0.2 s";
+    EXPECT_EQ(calls, Notes{"done"}) << "12 frames of 1/60 s are 0.2 s";
 }
 
 TEST_F(ActionTiming, ZeroLengthStepAndTheCallbackAfterItRunInOneTick) {
@@ -71,14 +84,13 @@
 }
 
 TEST_F(ActionTiming, ActionsStepInTheOrderTheyWereStartedAcrossNodes) {
-    Sprite* other = Sprite::create();
-    layer->addChild(other);
-    node->runAction(CallFunc::create([&] { calls.push_back("first"); }));
-    other->runAction(CallFunc::create([&] { calls.push_back("second"); }));
+    Sprite* other = addSprite();
+    node->runAction(note("first"));
+    other->runAction(note("second"));
     // Started last but on the first node: stepping node by node would give first, third, second.
-    node->runAction(CallFunc::create([&] { calls.push_back("third"); }));
-    host->frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    node->runAction(note("third"));
+    host->frame();
+    EXPECT_EQ(calls, (Notes{"first", "second", "third"}));
 }
 
 // Stopping actions leaves gaps that later actions may fill; none of that may
@@ -86,12 +98,7 @@
 // skipped without disturbing the rest.
 TEST_F(ActionTiming, StartOrderSurvivesRemovalsAndTearDownInATick) {
     std::vector<Sprite*> nodes;
-    for (int i = 0; i < 6; ++i) {
-        nodes.push_back(Sprite::create());
-        layer->addChild(nodes.back());
-    }
-    // The text is copied into the callback, which runs long after the argument is gone.
-    auto note = [&](const std::string& what) { return CallFunc::create([&, what] { calls.push_back(what); }); };
+    for (int i = 0; i < 6; ++i) nodes.push_back(addSprite());
     auto forever = [&](const std::string& what) { return RepeatForever::create(note(what)); };
     bool tornDown = false;
     nodes[0]->runAction(forever("a"));
@@ -113,18 +120,17 @@
     host->frame();
     // b stepped before e removed its node, f was stopped before its turn, and g, started during
     // the tick, has to wait.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(calls, (Notes{"b", "c", "d", "e"}));
     calls.clear();
     host->frame();
     // g comes last although its node also runs c: the order follows the start of each action, not
     // its node.
-    EXPECT_EQ(calls, (std::vector<std::string>{"c", "d", "e", "g"}));
+    EXPECT_EQ(calls, (Notes{"c", "d", "e", "g"}));
     EXPECT_EQ(nodes[2]->getNumberOfRunningActions(), 1u) << "g has ended";
 }
 
 TEST_F(ActionTiming, TearingDownANodeReleasesItAndItsActionsAtOnce) {
-    Sprite* gone = Sprite::create();
-    layer->addChild(gone);
+    Sprite* gone = addSprite();
     Action* move = MoveBy::create(10, Vec2(1, 0));
     // The extra reference keeps the action alive after its node drops it, so its count can still
     // be read.
@@ -150,12 +156,12 @@
         calls.push_back("outer");
         // The action is added while the manager is in the middle of a tick, and must not be
         // stepped in that same tick.
-        node->runAction(CallFunc::create([&] { calls.push_back("inner"); }));
+        node->runAction(note("inner"));
     }));
     host->frame();
-    EXPECT_EQ(calls, std::vector<std::string>{"outer"});
-    host->frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(calls, Notes{"outer"});
+    host->frame();
+    EXPECT_EQ(calls, (Notes{"outer", "inner"}));
 }
 
 TEST_F(ActionTiming, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
@@ -198,8 +204,7 @@
 TEST_F(ActionTiming, StopAllActionsInsideACallbackEndsTheSequenceThere) {
     // The second callback has no delay before it and would otherwise run in the same tick, while
     // the sequence is still being stepped.
-    node->runAction(Sequence::create({CallFunc::create([&] { node->stopAllActions(); }),
-                                      CallFunc::create([&] { calls.push_back("must not run"); })}));
+    node->runAction(Sequence::create({CallFunc::create([&] { node->stopAllActions(); }), note("must not run")}));
     host->frames(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(EngineRuntime::actions().totalActionCount(), 0u);
@@ -207,7 +212,7 @@
 
 TEST_F(ActionTiming, SpawnRunsPartsSideBySideAndEndsWithTheLongest) {
     node->runAction(Sequence::create({Spawn::create({MoveTo::create(0.5f, Vec2(100, 0)), FadeTo::create(1.0f, 0)}),
-                                      CallFunc::create([&] { calls.push_back("end"); })}));
+                                      note("end")}));
     // At 0.5 s the move is done and the fade half way, so the sequence must not go on yet.
     host->frames(30);
     EXPECT_EQ(node->getPositionX(), 100);
